Printing from the text window ignores a page range chosen in the print dialog: asking for pages 2 to 3 of a long text still prints the whole text. Print just the pages in the chosen range, each with the number it has in the full text. Cut a range that runs past the end at the last page, and print nothing if it starts after the end. This saves paper on long status texts.

The print loop starts at page 1 and calls printer.newPage() until height <= page * area.height() holds, so the only thing that ends it is the height of the document. Neither the loop nor the lines before it look at the printer's page range. The Prompts interface says that after an accepted dialog the printer carries the user's choices, the print range among them. With QPrinter::PageRange, Qt leaves it to the application to draw only the pages from fromPage() to toPage(). The choice therefore arrives in doPrintAction and is dropped.

I could keep the open-ended loop and skip the pages outside the range, but then newPage() needs care on both sides of the range, and a range starting after the end is noticed only once the painter is active. An active QPainter on a printer has already begun a job, which probably comes out as a blank sheet. So I work out firstPage and lastPage before the painter is constructed and return early if no page is left. Moving document->size() ahead of the painter is safe, because the default font and the page size are already set by then.

To count the pages I reuse the comparison that ends the loop today, turned around: lastPage starts at 1 and grows while height > lastPage * area.height(). Dividing and rounding up would be shorter, but it could disagree with the present test when the height lies almost exactly on a page boundary. With the same comparison, printing without a range gives the same pages as now, and an empty document still gives one page. The range then narrows these two bounds. In Qt, a fromPage() or toPage() of 0 means that no bound is set, so std::max with 1 handles the first, and toPage() is applied only when it is positive.

Take an area 600 pixels high and a document 1500 pixels high. The present loop prints pages 1, 2 and 3 whatever range is chosen. With a range of 2 to 3, the new bounds are 2 and 3, so the first sheet shows heights 600 to 1200 and carries the number 2. A range of 2 to 9 is cut to the same two pages. A range of 5 to 6 gives firstPage 5 and lastPage 3, so the function returns before a job starts. I show no message in that case, although the user may wonder why no paper comes out.

The loop variable stays the page number in the whole document, so the clip, the translation and the printed number need no change. Only newPage() needs a new condition: it has to run between printed pages and not after lastPage. A test should have the scripted print prompt set PageRange with setFromTo, print to a PDF file and check the number of pages for a range inside the text, one running past its end and one starting after it. It should also check that printing all pages gives the same count as before.

@@ -253,17 +253,34 @@
     document->setDefaultFont(font);
     document->setPageSize(QSizeF(area.width(), area.height()));
 
+    // The last page is the one whose bottom reaches the document's height; an empty document
+    // still has one page.
+    const qreal height = document->size().height();
+    int firstPage = 1;
+    int lastPage = 1;
+    while (height > lastPage * area.height())
+        ++lastPage;
+    // A chosen page range narrows this; an end of 0 is one the printer was not given.
+    if (printer.printRange() == QPrinter::PageRange) {
+        firstPage = std::max(firstPage, printer.fromPage());
+        if (printer.toPage() > 0)
+            lastPage = std::min(lastPage, printer.toPage());
+    }
+    // A range that starts after the document's end prints nothing. This is settled before the
+    // painter starts the print job, which could put out a blank sheet.
+    if (firstPage > lastPage)
+        return;
+
     QPainter painter(&printer);
     if (!painter.isActive())
         return;
     painter.setFont(font);
     const int ascent = painter.fontMetrics().ascent();
-    const qreal height = document->size().height();
-    // Each page draws the next area-high band of the document. The painter is shifted so the
+    // Each page draws its own area-high band of the document. The painter is shifted so the
     // band's top lands at the top margin, and the clip keeps the other bands off the page.
     // Example: with an area 600 pixels high, page 1 shows heights 0 to 600 and page 2 shows 600 to
-    // 1200. Printing stops after the page whose bottom reaches the document's height.
-    for (int page = 1;; ++page) {
+    // 1200. Pages keep these numbers when only a range of them is printed.
+    for (int page = firstPage; page <= lastPage; ++page) {
         const QRectF clip(0, (page - 1) * area.height(), area.width(), area.height());
         painter.save();
         painter.translate(area.left(), area.top() - clip.top());
@@ -276,10 +293,9 @@
         // plus five pixels below the area, inside the bottom margin.
         const int x = area.right() + 1 - painter.fontMetrics().horizontalAdvance(number);
         painter.drawText(x, area.bottom() + 1 + ascent + 5, number);
-        // The loop always prints at least one page, even for an empty document.
-        if (height <= page * area.height())
-            break;
-        printer.newPage();
+        // A new sheet is started only between printed pages, not after the last one.
+        if (page < lastPage)
+            printer.newPage();
     }
 }
 
